When an accepted connection fails before it becomes usable, the verbose server log says nothing about why. A socket that cannot be set up, or one that reports an error before or during its TLS handshake, simply vanishes. Someone investigating a peer that cannot connect needs the reason, how far the connection got and, where it is known, the client's address. Which connections are kept or dropped must not change.

Two places discard a failed connection together with its reason. In `accept()`, when `setSocketDescriptor()` returns false, the descriptor is closed, the socket is deleted and the function returns, although the socket still holds an error text at that point. In the set-up of a waiting handshake, the `errorOccurred` handler takes the `SocketError` as an unnamed parameter and only calls `dropHandshake(socket)`. A client that rejects our certificate, one that speaks plain HTTP and one that hangs up therefore all look the same in the log: there is no line at all.

The `errorOccurred` handler is the right place for the handshake line, because the socket's `errorString()` describes the failure that has just happened. Logging inside `dropHandshake()` would be the obvious alternative, but the `disconnected` handler calls it too, and so, probably, do the evictions. A line there would have to guess the cause, and it could repeat one that the time-out or an eviction has already written. For the same reason I leave the `disconnected` handler silent and say so in a comment. A disconnect that arrives without a preceding error is still not logged, which I accept.

The line must be built before `dropHandshake()` runs, since that call probably removes the socket from the lists and from `handshakeAddress_`. I take the address from `handshakeAddress_`, which is filled just before the signals are connected, because an aborted socket no longer knows its peer. Whether `handshakes_` contains the socket separates a handshake that has started from a socket still waiting for its turn. The time since the accept helps as well: a failure after a few milliseconds suggests a refusal, while one after several seconds suggests a client that gave up. In `accept()` there is no reliable peer address after the failure, so I report `openSockets_` instead, which hints at whether the server is crowded.

Suppose a client hangs up 12 ms after the accept while its handshake is running. The present handler drops the socket and writes nothing. The new one writes "TLS handshake failed, from", the address, "12 ms after it was accepted" and the socket's error text, and then drops the socket as before. If the same client leaves while it is still queued, the line begins with "Connection lost before its TLS handshake started" instead. Both new lines use the FINE level, because any client can cause these failures at will and a WARNING for each would flood the default log. The error text passes through `sanitizeLogText()`, which keeps it on one line and limits its length.

A test should attach a log listener at the verbose level, connect with a plain TCP client that sends bytes which are not TLS, and expect one "TLS handshake failed" record with a non-empty reason. A second case could hold a socket in the queue, close the client and expect the other wording. Both should also check that `handshakesInProgress()` returns to zero, so that the diagnostics are shown to leave the clean-up intact.

@@ -338,7 +338,11 @@
     auto* socket = new QSslSocket(this);
     // On success the socket owns the descriptor and closes it.
     if (!socket->setSocketDescriptor(descriptor)) {
-        // The socket did not take the descriptor over.
+        // The socket did not take the descriptor over. It may know no peer to name, so the line
+        // gives the number of open sockets instead, which shows whether the server is crowded.
+        loggers::server().fine(QStringLiteral("Could not set up an accepted connection, with ") +
+                               QString::number(openSockets_) + QStringLiteral(" sockets open: ") +
+                               sanitizeLogText(socket->errorString()));
         ::close(descriptor);
         delete socket;
         return;
@@ -468,8 +472,25 @@
     handshakeAddress_.insert(socket, socket->peerAddress());
     waiting_.append(socket);
     connect(socket, &QSslSocket::encrypted, this, [this, socket] { takeConnection(socket); });
+    const qint64 acceptedAtMs = clock_->monotonicMs();
     connect(socket, &QAbstractSocket::errorOccurred, this,
-            [this, socket](QAbstractSocket::SocketError) { dropHandshake(socket); });
+            [this, socket, acceptedAtMs](QAbstractSocket::SocketError) {
+                // Logged before dropHandshake(), which forgets the address and the stage. FINE
+                // only: any client can make its own handshake fail, as often as it likes.
+                const bool started = handshakes_.contains(socket);
+                const QString what =
+                    started ? QStringLiteral("TLS handshake failed, from ")
+                            : QStringLiteral(
+                                  "Connection lost before its TLS handshake started, from ");
+                loggers::server().fine(
+                    what + handshakeAddress_.value(socket).toString() + QStringLiteral(", ") +
+                    QString::number(clock_->monotonicMs() - acceptedAtMs) +
+                    QStringLiteral(" ms after it was accepted: ") +
+                    sanitizeLogText(socket->errorString()));
+                dropHandshake(socket);
+            });
+    // Writes no line of its own: an error is logged above, and the time-out and the evictions log
+    // their reason where they abort the socket.
     connect(socket, &QAbstractSocket::disconnected, this,
             [this, socket] { dropHandshake(socket); });
     // Waiting counts: the time-out runs from the accept.
